When `XAD_picture_unpacker` returns anything but 1, the caller cannot learn why. A 0 covers an archive without pictures, a missing `xadmaster.library` and a failed extraction, and the library's error code for a failed listing or extraction is lost. Please have the function leave the reason in `IoErr`: the `XADERR_*` code behind a result of 0, -1 or -2, and 0 when the archive was read but no picture was attempted. A message to the user could then tell an encrypted picture from a document that has none. The returned statuses must stay exactly as they are.

`XAD_picture_unpacker` reduces everything that happens to one small integer. In `extract_member` the result of `xadFileUnArc` is compared with `XADERR_OK` and then dropped, so damaged data, an encrypted member and a full disk all become 0. The same 0 comes back when `OpenLibrary` gives no base and when no member's name contains ".jpg" or ".png". The `xadGetInfo` result is also compared and forgotten, and all that survives is -1. The information exists at the moment of failure, but no caller can reach it.

The tests compare the returned value directly with 1, 0, -1 and -2, so new return values are not an option. An extra output parameter would need a changed declaration for callers to use, which is more than this need justifies. `IoErr` already serves this purpose: dos.library describes it as the code that the last failing call left for its caller, and the datatypes calls report their failures through it. `SetIoErr` is available through the headers already used here, so the reason can travel beside the status without touching the signature.

The values fit as well. The `XADERR_*` codes run from 0 to 16, while the dos.library codes declared for `IoErr` start at 103 and the datatypes ones at 2000. A caller that reads `IoErr` after this function can therefore tell the families apart, and I can store the xadmaster code unchanged instead of inventing a mapping.

The status is that of the last attempt, so the reason must belong to that same attempt. Two separate variables could drift apart: a failed first member followed by a good second one must not end as status 1 with an old error attached. I therefore pass a small `Outcome` pair, `status` and `error`, through `extract_member`, `attempt_if_named` and `unpack_member` in place of the bare `LONG`. When a name does not contain the wanted text, the previous pair comes back whole, just as the previous status does now.

Some attempts fail before xadmaster is asked to extract anything: a file part that is empty, "." or "..", an output path that does not fit, and a full name too long for the name copy. These have no library code of their own. I give them `XADERR_OUTPUT`, documented as "the output cannot be written", because in each case no file is written for the member. For the early exits, `XADERR_RESOURCE` suits a missing `xadmaster.library`, since its meaning is a needed library that cannot be loaded. `XADERR_NOMEMORY` is the closest match when `xadAllocObject` returns null, although that call itself gives no code, so lack of memory is an inference there.

An archive without pictures needs an explicit value. The loop starts from status 0 with `XADERR_OK`, and if no attempt replaces that pair, 0 is stored in `IoErr`. Leaving `IoErr` alone would be wrong, because it could still hold a code from some earlier call. `CreateDir` may also leave one when "t:temp" already stands there, which this function deliberately tolerates. Storing the 0 makes "nothing to unpack" distinguishable from every failure.

The moment of storing matters too. `CloseLibrary`, `xadFreeInfo` and `xadFreeObject` run on the way out, and I do not want to depend on whether any of them touches the secondary result. The small helper `report` is therefore called in the return statement, after the cleanup. It stores nothing when the status is 1, which follows the convention that a successful call does not set the code. A caller should accordingly read `IoErr` only after a status other than 1, and the comment above the function says so.

Take an archive whose single picture is "Pictures/a.png", encrypted, with no passphrase given. Under the present lines `xadFileUnArc` gives `XADERR_ENCRYPTED`, which is 8, the comparison turns it into 0, and the function returns 0. Under the new lines it still returns 0, but `IoErr` then gives 8. An archive holding only "content.xml" also returns 0 today. It will keep returning 0, with `IoErr` giving 0, so the two cases finally differ.

The output path shows the boundary for names. "t:temp/" takes 7 characters, so a file part of 143 characters makes a length of 150, which is not below `NAME_BUFFER`, and the attempt fails with status 0 now and afterwards. The new lines add `XADERR_OUTPUT`, which is 3. A file part of 142 characters still fits with its terminating zero, as it does today.

Tests should set `IoErr` to an unrelated code beforehand and then check it after each kind of failure: an encrypted or damaged picture, an unreadable archive, an unusable file part, and an archive without pictures, where it must be 0. One more case should place a failing picture before a good one and expect 1, and the reverse order should give 0 together with the code of the later failure. One dependency is worth noting: the early exits now call dos.library, where previously only the later `CreateDir`, `UnLock` and `FilePart` calls did. The start-up opens `DOSBase` before main runs, so this should be safe.

@@ -25,83 +25,102 @@
     return part != nullptr && part[0] != '\0' && std::strcmp(part, ".") != 0 && std::strcmp(part, "..") != 0;
 }
 
-// Extracts member into "t:temp" under its file part. Returns the status of
-// the attempt: 1 when the member was written, 0 when not. A file part that
-// is no file name of its own, or an output path longer than the buffer,
-// writes nothing and fails.
-LONG extract_member(struct xadArchiveInfo *ai, struct xadFileInfo *member, char *output)
+// What the unpacking has come to: the status to return, and the XADERR_*
+// code that says why it is not 1 (XADERR_OK when it is, or when no
+// extraction was attempted).
+struct Outcome {
+    LONG status;
+    LONG error;
+};
+
+// Extracts member into "t:temp" under its file part. Returns the outcome of
+// the attempt: status 1 when the member was written, 0 when not. A file part
+// that is no file name of its own, or an output path longer than the buffer,
+// writes nothing and fails with XADERR_OUTPUT.
+Outcome extract_member(struct xadArchiveInfo *ai, struct xadFileInfo *member, char *output)
 {
     const char *part = FilePart(member->xfi_FileName);
     if (!usable_file_part(part))
-        return 0;
+        return {0, XADERR_OUTPUT};
     int length = std::snprintf(output, NAME_BUFFER, "t:temp/%s", part);
     if (length < 0 || static_cast<size_t>(length) >= NAME_BUFFER)
-        return 0;
+        return {0, XADERR_OUTPUT};
     LONG error = xadFileUnArc(ai, XAD_OUTFILENAME, output, XAD_ENTRYNUMBER, member->xfi_EntryNumber,
                               XAD_OVERWRITE, TRUE, TAG_DONE);
-    return error == XADERR_OK ? 1 : 0;
+    return {error == XADERR_OK ? 1 : 0, error};
 }
 
-// The status after the attempt that wanted calls for in the member's name
-// (status unchanged when the name does not contain it). A full name too long
-// for the name copy is not extracted: its attempt fails.
-LONG attempt_if_named(struct xadArchiveInfo *ai, struct xadFileInfo *member, const char *wanted,
-                      const char *name, bool fits, char *output, LONG status)
+// The outcome after the attempt that wanted calls for in the member's name
+// (outcome unchanged when the name does not contain it). A full name too long
+// for the name copy is not extracted: its attempt fails with XADERR_OUTPUT.
+Outcome attempt_if_named(struct xadArchiveInfo *ai, struct xadFileInfo *member, const char *wanted,
+                         const char *name, bool fits, char *output, Outcome outcome)
 {
     if (std::strstr(fits ? name : member->xfi_FileName, wanted) == nullptr)
-        return status;
-    return fits ? extract_member(ai, member, output) : 0;
+        return outcome;
+    return fits ? extract_member(ai, member, output) : Outcome{0, XADERR_OUTPUT};
 }
 
 // Runs the ".jpg" attempt and then, independently, the ".png" attempt for
-// one member, and returns the status after them.
-LONG unpack_member(struct xadArchiveInfo *ai, struct xadFileInfo *member, char *name, char *output,
-                   LONG status)
+// one member, and returns the outcome after them.
+Outcome unpack_member(struct xadArchiveInfo *ai, struct xadFileInfo *member, char *name, char *output,
+                      Outcome outcome)
 {
     if (member->xfi_FileName == nullptr)
-        return status;
+        return outcome;
     int length = std::snprintf(name, NAME_BUFFER, "%s", member->xfi_FileName);
     bool fits = length >= 0 && static_cast<size_t>(length) < NAME_BUFFER;
-    status = attempt_if_named(ai, member, ".jpg", name, fits, output, status);
-    return attempt_if_named(ai, member, ".png", name, fits, output, status);
+    outcome = attempt_if_named(ai, member, ".jpg", name, fits, output, outcome);
+    return attempt_if_named(ai, member, ".png", name, fits, output, outcome);
+}
+
+// Leaves the outcome's code in IoErr unless the status is 1, and returns the
+// status. Called last, so that no clean-up comes between it and the caller.
+LONG report(const Outcome &outcome)
+{
+    if (outcome.status != 1)
+        SetIoErr(outcome.error);
+    return outcome.status;
 }
 
 } // namespace
 
+// After a status other than 1, IoErr tells why: an XADERR_* code, or 0 when
+// the archive was read and no extraction was attempted. After 1 it tells
+// nothing about this call.
 int32_t XAD_picture_unpacker(const char *path)
 {
-    LONG status = 0;
     char name[NAME_BUFFER] = {};
     char output[NAME_BUFFER] = {};
 
     struct Library *base = OpenLibrary("xadmaster.library", 0);
     if (base == nullptr)
-        return status;
+        return report({0, XADERR_RESOURCE});
     xadMasterBase = base;
 
     struct xadArchiveInfo *ai =
         static_cast<struct xadArchiveInfo *>(xadAllocObject(XADOBJ_ARCHIVEINFO, TAG_DONE));
     if (ai == nullptr) {
-        status = -2;
         CloseLibrary(base);
-        return status;
+        return report({-2, XADERR_NOMEMORY});
     }
-    if (xadGetInfo(ai, XAD_INFILENAME, path, TAG_DONE) != XADERR_OK) {
-        status = -1;
+    LONG error = xadGetInfo(ai, XAD_INFILENAME, path, TAG_DONE);
+    if (error != XADERR_OK) {
         xadFreeObject(ai, TAG_DONE);
         CloseLibrary(base);
-        return status;
+        return report({-1, error});
     }
 
     // Whether it was made now or stood there already, the folder is tried;
     // the extractions decide the status.
     UnLock(CreateDir("t:temp"));
 
+    Outcome outcome = {0, XADERR_OK};
     for (struct xadFileInfo *member = ai->xai_FileInfo; member != nullptr; member = member->xfi_Next)
-        status = unpack_member(ai, member, name, output, status);
+        outcome = unpack_member(ai, member, name, output, outcome);
 
     xadFreeInfo(ai);
     xadFreeObject(ai, TAG_DONE);
     CloseLibrary(base);
-    return status;
+    return report(outcome);
 }
